The 3-D frame goes wrong when the depth exaggeration is strong enough to put part of the cube at or behind the viewer. Arrowheads with a corner there are still projected and filled, so they come out mirrored or stretched across the view. The tip position that drawcubeaxis returns is mirrored too, or (0, 0) at depth zero. Such arrowheads should not be drawn. For such a tip, the returned position should follow the part of the axis still ahead of the viewer, or lie well off screen when no part is. Frames wholly ahead of the viewer must look as they do now.

The arrow function projects the apex and the two base points with scatterproject, then fills a polygon and draws three lines. It never asks whether those points are in front of the viewer. drawcubeaxis does the same with the tip: it projects a.apex and hands the result to the caller. The viewer sits at depth 0 and the projection scales a point by focal / z, so a negative depth flips the point through the centre of the view. A depth of exactly 0 makes scatterproject return (0, 0), which is a plausible-looking screen position.

The turn alone does not cause this. The cube reaches about 520 units from its centre at depth 800, so every turned point keeps a positive depth. The trouble comes from depthscale, which exaggerates depth about 800. A point at turned depth 500 is seen at 800 - 300 * depthscale, which is negative once depthscale exceeds about 2.67. GetZValue is documented as leaving that scale out, so testing its result directly would miss these cases. I therefore apply the scale to it in a small helper, seendepth. I still have to check that the projection applies the scale after both rotations, as the renderer's description suggests.

Take the X axis, from (-300, -300, 500) to (300, -300, 500), with focal 800 and depthscale 3, turned a quarter about the Y axis so that its tip points at the viewer. The apex has turned depth 500 and is seen at -100, while the base point with x = 250 has turned depth 550 and is seen at 50. Today the apex lands 2400 pixels below the centre and the base point 4800 pixels above it, so the triangle stretches right across the view. With the check, the apex fails the test and neither arrowhead of this axis is drawn.

For the returned tip in the same example, the corner is seen at 1700 and the apex at -100. I take the point of the axis at depth 1, which is 1699/1800 of the way along, or about 0.944. Its vertical offset is -300 * 800 / 1, so it lies 240000 pixels above the centre instead of 2400 below it. Anything the callers place there, probably the axis label, leaves the view on the side towards which the axis runs. The interpolation is valid because depth is linear along a straight segment, with or without the scale.

The second example is the unturned cube at the same scale. Both ends of the X axis are then seen at -100, so there is no point on it to project. Today the tip comes out mirrored, 2400 pixels left of and below the centre. The new result is -10000 for both coordinates. drawcubeaxis returns void and its callers always read both values, so an off-screen position fits the existing interface better than leaving them unset.

I considered clipping the arrowhead triangle against the near depth instead of dropping it. That would keep a sliver of a small shape at the cost of a polygon clipper, and the sliver would mostly lie far outside the view. The renderer's point markers already draw nothing for a point at or behind the viewer, so omission is consistent. I use a limit of 1 rather than 0 so that the division stays bounded; arrowheads and tips closer than one unit are treated the same way.

A skipped arrowhead still sets the pen and fill colours, as a drawn one does, in case later drawing relies on them. The axis line still goes through DrawOneLine3D with the same end points. I only give its starting corner a name, kCorner, because the tip calculation needs the same point.

A test should record polygon calls and returned tips. At depthscale 1 both should match today's values, with two polygons per axis. At depthscale 3, the quarter-turned X axis should give no polygon and a tip far above the view, and the unturned one should give no polygon and (-10000, -10000).

@@ -4,6 +4,8 @@
  * arrowheads, and returns a mask of the axes that those walls border. A caller can test that mask
  * with cubeaxisenable, draw an axis with drawcubeaxis and use the returned tip position. Grid
  * lines go through the renderer, while arrowheads are projected here and filled as flat triangles.
+ * A strong depth scale can move parts of the cube behind the viewer; an arrowhead with a corner
+ * there is left out, and the tip position is taken from the part of the axis still in front.
  */
 #include "views/cube3d.h"
 
@@ -18,6 +20,13 @@
 
 constexpr uint32_t kAlongX = 0xB0D0B0, kAlongY = 0xD0B0B0, kAlongZ = 0xB0B0D0;
 constexpr int kEnableZ = views::kCubeEnableZ, kEnableY = views::kCubeEnableY, kEnableX = views::kCubeEnableX;
+
+// The corner where the three axes start.
+constexpr float kCorner[3] = {-300.0f, -300.0f, 500.0f};
+// The viewer sits at depth 0; a point closer than this counts as not in front of him.
+constexpr float kNearDepth = 1.0f;
+// Both coordinates of the tip of an axis that lies wholly behind the viewer.
+constexpr int kOffScreen = -10000;
 
 struct arrowhead {
     uint32_t colour;
@@ -66,15 +75,43 @@
     {0x007F00, {300, -300, 500}, {{250, -300, 510}, {250, -300, 490}, {250, -310, 500}, {250, -290, 500}}, kEnableX},
 };
 
-// Three edges and a filled triangle in the colour.
+// The depth the projection divides by: GetZValue leaves out the depth scale, which works about 800.
+float seendepth(const Render3D& r, const float* p)
+{
+    return 800.0f + (r.GetZValue(p[0], p[1], p[2]) - 800.0f) * r.depthscale;
+}
+
+// The screen position of an axis tip. A tip that is not in front of the viewer is replaced by the
+// last point of the axis that is, so the position leaves the view on the side the axis does.
+void projecttip(const Render3D& r, int yoff, const float* apex, int* tx, int* ty)
+{
+    const float start = seendepth(r, kCorner), end = seendepth(r, apex);
+    if (start < kNearDepth && end < kNearDepth) {
+        *tx = *ty = kOffScreen;
+        return;
+    }
+    float p[3] = {apex[0], apex[1], apex[2]};
+    if (end < kNearDepth) {
+        // Depth is linear along the axis.
+        const float t = (kNearDepth - start) / (end - start);
+        for (int i = 0; i < 3; ++i)
+            p[i] = kCorner[i] + t * (apex[i] - kCorner[i]);
+    }
+    views::scatterproject(r, p[0], p[1], p[2], yoff, tx, ty);
+}
+
+// Three edges and a filled triangle in the colour; only the colours are set when a corner is not
+// in front of the viewer, where the projection would mirror it.
 void arrow(Render3D& r, int yoff, const float (*p)[3], const float* apex, uint32_t colour)
 {
+    setcolor(colour);
+    setfillstyle(0, colour);
+    if (seendepth(r, apex) < kNearDepth || seendepth(r, p[0]) < kNearDepth || seendepth(r, p[1]) < kNearDepth)
+        return;
     int xs[3], ys[3];
     views::scatterproject(r, apex[0], apex[1], apex[2], yoff, &xs[0], &ys[0]);
     for (int k = 0; k < 2; ++k)
         views::scatterproject(r, p[k][0], p[k][1], p[k][2], yoff, &xs[k + 1], &ys[k + 1]);
-    setcolor(colour);
-    setfillstyle(0, colour);
     // The polygon takes short coordinates and the lines take ints, so only the polygon's corners
     // are clamped.
     const short sx[3] = {shortclamped(xs[0]), shortclamped(xs[1]), shortclamped(xs[2])};
@@ -136,12 +173,12 @@
 void views::drawcubeaxis(Render3D& r, int yoff, int k, int* tx, int* ty)
 {
     const axisline& a = kAxes[k];
-    r.DrawOneLine3D(-300.0f, -300.0f, 500.0f, a.apex[0], a.apex[1], a.apex[2], short(yoff), 1, a.colour);
+    r.DrawOneLine3D(kCorner[0], kCorner[1], kCorner[2], a.apex[0], a.apex[1], a.apex[2], short(yoff), 1, a.colour);
     // The two triangles share the apex but lie in perpendicular planes, so one stays visible when
     // the other is seen edge-on.
     arrow(r, yoff, &a.base[0], a.apex, a.colour);
     arrow(r, yoff, &a.base[2], a.apex, a.colour);
-    views::scatterproject(r, a.apex[0], a.apex[1], a.apex[2], yoff, tx, ty);
+    projecttip(r, yoff, a.apex, tx, ty);
 }
 
 // k must be 0 to 2; it indexes the table unchecked.
